Several RTMP play tests let wrong behaviour through. The track check passes even if both tracks are the same kind. The missing-stream case accepts an immediate refusal. The late-player case compares only the key frame with the clip. The merged-write case skips its ordering check whenever audio sits between two video messages, and it judges the tail by time stamp alone. In the player-before-publisher case, a failed session wait kills the whole test process instead of failing one test. These tests should verify what they claim and report failures normally, with no existing expectation weakened.

The common fault in these tests is that a check reads as if it proves something, but a server that behaves wrongly could still satisfy it. One case has the opposite problem: a legitimate failure is not reported as a failure, because it takes the process down. I treat these as one job, which is making the outcome of each test match the behaviour it describes. Only the tests change, and the server's behaviour stays as it is.

The crash is the most serious of them. PlayerBeforePublisherIsServed starts a std::thread and then runs an ASSERT_TRUE on the session count. When that assertion fails, gtest returns from the test body at once, while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait would abort the binary and the results of later tests in the same process would be lost.

I could write a small guard that joins in its destructor, or replace the assertion with a non-fatal one. The standard library already offers something simpler: std::async with std::launch::async returns a future whose destructor blocks until the task has finished. The probe also returns a string, so the future carries the result and the shared probed variable written from another thread goes away. An early return then costs at most the time the probe needs to give up, which its own time-out should bound.

The future helps with a second gap in the same test. Today the test sleeps for 500 ms and assumes that the player is still waiting afterwards. Calling wait_for with the same 500 ms keeps the pause and also says whether the probe has already ended. A timeout status means the player is still there. Any other status means it gave up before a publisher existed, and the test can now say so directly. At present that would only show up later, as missing stream lines. The check is safe today, because a probe that ended before the publisher started could not have returned the clip's streams that the test expects at the end.

In the ffmpeg case, the loop over src->getTracks(true) checks each track inside an if and else-if chain of casts. Nothing is recorded about which branches ran. If the source held two AAC tracks at 44100 Hz, the size would still be 2, both would pass the audio checks, and the video expectations would never run. A track that is neither kind would also pass silently. Counting the two branches and expecting exactly 1 of each after the loop closes this, and with a size of 2 it leaves no room for a third kind.

MissingStreamEndsAfterTheWait sets kMaxStreamWaitTimeMS to "300" but only checks the status code and the close. A server that refuses after 2 ms passes just as well as one that waits, although the wait is half of the test's name. Taking the steady clock before client.play and after it gives a lower bound on the wait, since the server's timer can only start once the request has been sent. With the new check, 2 ms fails and roughly 300 ms passes.

I set the bound at 250 rather than 300. The poller's timer probably works in whole milliseconds and may fire slightly early relative to the test's clock, so an exact bound could fail for no good reason. The 50 ms of slack still separates a real wait from an immediate answer. I add no upper bound on the elapsed time, because a loaded machine can delay the reply and the play call already has its own time-out.

The late-player case already checks that the message after the sequence headers is a key frame, and it compares that body with the clip. What follows the key frame is fetched but never examined. If the server replayed the key frame correctly and then dropped the next audio message, the test would not notice. I locate the key frame in content.packets by its stamp, then walk both sequences together and compare kind, stamp and body for everything received. Before the walk, an assertion makes sure that the key frame was found and that the clip is long enough, so the indexing stays in range.

This relies on the cached group of pictures being passed on unchanged and complete. That matches how the source is described: it shares each packet once it is written and keeps the current group of pictures for new players. The bodies are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print kilobytes of binary data. A SCOPED_TRACE with the message number says where the difference is.

The merged-write case compares time stamps only when two neighbouring messages are both video. Take video at 400, audio at 410 and then video at 360. Neither neighbouring pair is all video, so the present loop compares nothing and accepts a picture that went backwards. Keeping the last stamp for each kind makes the second video message compare 360 with 400 and fail. Audio gets the same treatment, which it lacks today. Any neighbouring video pair that is checked now is still checked, because the last video message is then simply the neighbour.

I considered comparing all stamps against a single running maximum. That would add an assumption about how the muxer interleaves the two kinds, which the test does not need. Starting both last values at 0 is harmless, since the stamps are unsigned and the first message of each kind always passes.

The tail check in that case has a related weakness. It compares only the stamp of the last message, so if an audio and a video message share the final stamp and the later one is held back, the test still passes. Also requiring the same kind settles which of the two arrived last. The existing stamp expectation stays as it is, with its message.

@@ -2,6 +2,8 @@
 #include "tests/mediakit/Session/Rtmp/rtmp_fixture.h"
 
 #include "mediakit/Codec/Track.h"
+
+#include <future>
 
 using namespace mediakit;
 using namespace rtmptest;
@@ -64,16 +66,22 @@
         ASSERT_TRUE(src->getMuxer());
         EXPECT_EQ(src->getOriginType(), MediaOriginType::rtmp_push);
         ASSERT_TRUE(waitFor([&] { return src->getTracks(true).size() == 2; }));
+        // Counted, so that two tracks of one kind cannot pass for a picture and a tone.
+        size_t videos = 0, audios = 0;
         for (auto &track : src->getTracks(true)) {
             if (auto video = std::dynamic_pointer_cast<VideoTrack>(track)) {
+                ++videos;
                 EXPECT_EQ(video->getCodecId(), CodecH264);
                 EXPECT_EQ(video->getVideoWidth(), 320);
                 EXPECT_EQ(video->getVideoHeight(), 240);
             } else if (auto audio = std::dynamic_pointer_cast<AudioTrack>(track)) {
+                ++audios;
                 EXPECT_EQ(audio->getCodecId(), CodecAAC);
                 EXPECT_EQ(audio->getAudioSampleRate(), 44100);
             }
         }
+        EXPECT_EQ(videos, 1u);
+        EXPECT_EQ(audios, 1u);
 
         expectClipStreams(probe(servers.url(stream)));
         expectClipStreams(probe(servers.sslUrl(stream)));
@@ -84,15 +92,16 @@
 
 // A player that asks before the publisher exists is served once it arrives.
 TEST_F(RtmpPlayTest, PlayerBeforePublisherIsServed) {
-    std::string probed;
-    std::thread player([&] { probed = probe(servers.url("late")); });
+    // A future and not a bare thread: when an assertion below ends the test early, the future waits
+    // for the probe, while a thread that is still joinable would end the whole process.
+    auto player = std::async(std::launch::async, [&] { return probe(servers.url("late")); });
     // The player is waiting for the stream.
     ASSERT_TRUE(waitFor([&] { return toolkit::SessionMap::Instance().size() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(player.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "the player gave up before the publisher came";
     EXPECT_EQ(findRtmp("late"), nullptr);
     Child publisher(publishCmd(h264FlvClip(), servers.url("late")));
-    player.join();
-    expectClipStreams(probed);
+    expectClipStreams(player.get());
 }
 
 // A stream that never comes ends the wait with "NetStream.Play.StreamNotFound".
@@ -100,7 +109,12 @@
     ConfigGuard cfg({{General::kMaxStreamWaitTimeMS, "300"}});
     TestClient client;
     ASSERT_TRUE(client.connect(servers.port));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(client.play("never"), "NetStream.Play.StreamNotFound");
+    // The server did wait; the bound is a little below the 300 ms to allow for timer rounding.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_GE(waited, 250) << "the player was refused without the wait";
     EXPECT_TRUE(client.waitClosed(5000));
 }
 
@@ -150,14 +164,22 @@
     }
     EXPECT_TRUE(meta) << "onMetaData missing";
 
-    // The bytes are the publisher's: the key frame body is the clip's.
-    bool same = false;
-    for (auto &pkt : content.packets) {
-        if (pkt->_time_stamp == got[i]->_time_stamp && pkt->isVideo()) {
-            same = pkt->_body == got[i]->_body;
-        }
-    }
-    EXPECT_TRUE(same);
+    // From the key frame on, the messages are the publisher's: the clip's own, byte for byte, in
+    // the clip's order and with none left out.
+    const auto &clip = content.packets;
+    size_t at = 0;
+    while (at < clip.size() && (!clip[at]->isVideoKeyFrame() || clip[at]->_time_stamp != got[i]->_time_stamp)) {
+        ++at;
+    }
+    ASSERT_LE(at + (got.size() - i), clip.size()) << "the clip has no such key frame";
+    for (size_t k = 0; i + k < got.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k) + " from the key frame");
+        auto &received = *got[i + k];
+        auto &sent = *clip[at + k];
+        EXPECT_EQ(received.isVideo(), sent.isVideo());
+        EXPECT_EQ(received._time_stamp, sent._time_stamp);
+        EXPECT_TRUE(received._body == sent._body) << "not the publisher's bytes";
+    }
 }
 
 // With a merge window, packets go out in lists; when the publisher pauses, what the window holds
@@ -180,9 +202,13 @@
     auto got = player.mediaUntilQuiet(1500, 8000);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back()->_time_stamp, sent.back()->_time_stamp) << "the tail of the stream was held back";
-    for (size_t i = 1; i < got.size(); ++i) {
-        if (got[i]->isVideo() && got[i - 1]->isVideo()) {
-            EXPECT_LE(got[i - 1]->_time_stamp, got[i]->_time_stamp);
-        }
-    }
-}
+    // Audio and video may share a time stamp, so the kind has to match as well.
+    EXPECT_EQ(got.back()->isVideo(), sent.back()->isVideo()) << "the last message was held back";
+    // The two kinds interleave, so each message is compared with the last one of its own kind.
+    uint32_t last_video = 0, last_audio = 0;
+    for (auto &pkt : got) {
+        uint32_t &last = pkt->isVideo() ? last_video : last_audio;
+        EXPECT_LE(last, pkt->_time_stamp) << (pkt->isVideo() ? "video" : "audio") << " went backwards";
+        last = pkt->_time_stamp;
+    }
+}
